A mistake in the built-in virus, packer or compiler list goes unnoticed when the program is built. A mistyped hex digit silently becomes another byte, a virus entry without a size gets size 0, and a missing end entry or an empty pattern only shows up as an exception on first use. An entry whose pattern contains an earlier entry's pattern can never be the first match. Please make the build fail for such lists, and for lists with too many patterns, pointing at the offending entry. Lookups, decoding and search results must stay as they are.

The three built-in lists are text that people type by hand, and nothing judges that text until the program runs. Even then most mistakes pass, because the decoding helpers accept almost anything. I want the compiler to read the lists once and refuse the ones that cannot mean what their author intended.

The most harmful mistake is a wrong character in the hex field. `hexDigit` returns -1 for a character that is not hexadecimal, and `HexToBytes` is documented to turn such a pair into the byte 0. A virus entry "60AG:Sample:100" therefore decodes today to the bytes 0x60 and 0x00, and the scanner searches for those two bytes. The entry looks present, but it misses what it was written for and may match something unrelated.

A dropped digit is just as quiet, since a lone last digit is read on its own. With "60AA6:Sample:100" the pattern becomes 0x60, 0xAA and 0x06, and no error is raised. The size field has the same weakness: "60AA:Sample" in the virus list gives an `EntryFields` whose `size` keeps its default of 0, which a reader of the result cannot tell from a real size.

Other mistakes do raise an error, but late. `decodeList` stops only when an entry equals `end`. If the virus list lacks its end entry, the index walks through the empty strings that `PatternEntry` gives for unused indexes, until index 1001 throws `std::out_of_range`. An empty pattern, or more than 64 patterns, makes the `PatternSet` constructor throw `std::invalid_argument` on the first call of `VirusPatternSet`. In both cases a plain typing error reaches whoever runs the first scan.

The last mistake concerns order. `FirstVirusPattern` reports the lowest index that is found, so a later pattern that contains an earlier one can never be reported: wherever the later one occurs, the earlier one occurs too. If "60AA" stands before "1560AA21", every file with the longer pattern gets the name of the shorter one. The more specific entry has to come first, and nothing enforces that today.

I considered throwing from `decodeList` instead. That would catch the same typing errors, but it would still wait for the first use and would turn a wrong entry into a failed scan. The lists are `constexpr` arrays of string literals, so everything needed for the check is known while compiling. A `static_assert` costs nothing at run time and leaves the accessors alone.

I also decided against making `HexToBytes` or `SplitEntry` strict. Both are public, and the tolerance of `HexToBytes` is documented in the header. The fuzz target passes arbitrary text to `HexToBytes`, so an exception there would change what existing callers get. The strictness belongs to the built-in lists alone, so it goes into separate helpers in the unnamed namespace.

The check is one function template, `firstBadEntry`, which takes a list, its end entry and a flag that says whether entries carry a size. It returns the index of the first bad element, counted from 1 as in the entry functions, or 0 when the list is sound. I prefer an index to a plain `bool`, because compilers that print the operands of a failed assertion then show which entry to look at. The assertion text itself names the list.

`isEntry` describes the format. The pattern must be one or more whole pairs of hexadecimal digits, and the name must not be empty. A virus entry needs a third field that `isSize` accepts, while a packer or compiler entry must have no second colon. With the flag set, "60AG:Sample:100" fails because `hexDigit` gives -1 for 'G', and "60AA:Sample" fails because there is no second colon. "60AA:Sample:100" passes.

`isSize` accepts decimal digits only, so "12x" is refused, as is a fourth field, because its colon is not a digit. It accumulates in `std::int64_t` and stops as soon as the value exceeds the largest `std::int32_t`, which is the type of `EntryFields::size`. The limit is tested after every digit, so the accumulator cannot overflow however long the text is. Zero stays allowed when it is written out, because then it is a deliberate value.

For the order rule, `containsPattern` compares the hex texts without building byte strings. It steps two characters at a time, since a match that starts in the middle of a byte is not a match in the file: "76" does not occur in "576C6C", although the characters do. It compares digit values rather than characters, so "6c" and "6C" count as the same byte. Equal patterns also count as contained, which makes a duplicate an error too.

The end entry needs little extra work. Every element before the last must satisfy `isEntry`, and the end text cannot, because its first character is not a hexadecimal digit. An end entry placed too early is therefore reported at its own index. If the last element is not the end entry, the function returns the position of that last element. The limit on patterns comes from `PatternSet::kMaxPatterns`, so a 65th entry is reported as the bad one and the number is not repeated in the check.

`hexDigit` has to become `constexpr` to be usable here; its results do not change. `<limits>` is needed for the size bound. Two comments also need to follow. The one above `decodeList` should say that the position of the end entry is now checked, and the one in `VirusPatternSet` should no longer say that an empty pattern surfaces on the first call. The work for the compiler stays small, because the entry count is checked against 64 before an entry is compared with the earlier ones.

A successful build is itself the test that the present lists are sound. A unit test cannot reach the helpers in the unnamed namespace, and a failing assertion cannot be a test case that runs. What tests should keep pinning is the tolerant public behaviour: `HexToBytes("4G")` still gives one byte 0, and `SplitEntry("AB:x")` still gives size 0. To see the check work, I would temporarily break one entry of each list and confirm that the build stops with that list's message.

@@ -3,7 +3,8 @@
  * each into decoded entries and a PatternSet searched in one pass. Each list is read through its
  * entry function from index 1 until its end entry, split at the colons, and its hex decoded to
  * bytes; entries and sets are built once, on first use. Index i of a pattern set is the i-th
- * decoded entry, which is how a search result becomes a name and size.
+ * decoded entry, which is how a search result becomes a name and size. The lists are checked while
+ * compiling, so a malformed entry, or one that an earlier entry always hides, stops the build.
  */
 #include "engine/StringSignature.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace StringSignature {
@@ -72,8 +74,9 @@
 
 using EntryFunction = std::string (*)(std::uint16_t);
 
-// Asks for entries from index 1 until one equals `end`; each list holds its end entry as its last
-// element, which stops the loop before the indexes run past the list.
+// Asks for entries from index 1 until one equals `end`; firstBadEntry checks while compiling that
+// each list holds its end entry as its last element, which stops the loop before the indexes run
+// past the list.
 std::vector<EntryFields> decodeList(EntryFunction entry, std::string_view end) {
     std::vector<EntryFields> fields;
     for (std::uint16_t index = 1;; ++index) {
@@ -97,7 +100,7 @@
     return patterns;
 }
 
-int hexDigit(char c) {
+constexpr int hexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
@@ -109,6 +112,93 @@
     }
     return -1;
 }
+
+constexpr std::string_view patternText(std::string_view entry) {
+    return entry.substr(0, entry.find(':'));
+}
+
+// One or more whole pairs of hexadecimal digits. HexToBytes accepts other text too, but gives
+// bytes that the author of a list entry did not mean.
+constexpr bool isHexPattern(std::string_view hex) {
+    for (const char c : hex) {
+        if (hexDigit(c) < 0) {
+            return false;
+        }
+    }
+    return !hex.empty() && hex.size() % 2 == 0;
+}
+
+// Decimal digits only, with a value that fits EntryFields::size.
+constexpr bool isSize(std::string_view text) {
+    std::int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + (c - '0');
+        if (value > std::numeric_limits<std::int32_t>::max()) {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+// "HEX:name:size" when `sized`, else "HEX:name"; no field may be empty.
+constexpr bool isEntry(std::string_view entry, bool sized) {
+    const std::string_view hex = patternText(entry);
+    if (hex.size() == entry.size() || !isHexPattern(hex)) {
+        return false;
+    }
+    const std::string_view rest = entry.substr(hex.size() + 1);
+    const std::size_t second = rest.find(':');
+    if (rest.substr(0, second).empty()) {
+        return false;
+    }
+    if (second == std::string_view::npos) {
+        return !sized;
+    }
+    return sized && isSize(rest.substr(second + 1));
+}
+
+// Compares hex texts at byte boundaries and without regard to case: "576C6C" contains "6c6C" but
+// not "76".
+constexpr bool containsPattern(std::string_view outer, std::string_view inner) {
+    for (std::size_t start = 0; start + inner.size() <= outer.size(); start += 2) {
+        std::size_t same = 0;
+        while (same < inner.size() && hexDigit(outer[start + same]) == hexDigit(inner[same])) {
+            ++same;
+        }
+        if (same == inner.size()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Index (from 1) of the first element that is malformed, is one too many for a PatternSet, or
+// contains an earlier pattern and so is never the first one found; 0 when the list is sound.
+template <std::size_t N>
+constexpr std::size_t firstBadEntry(const std::array<const char*, N>& list, std::string_view end,
+                                    bool sized) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (i >= PatternSet::kMaxPatterns || !isEntry(list[i], sized)) {
+            return i + 1;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (containsPattern(patternText(list[i]), patternText(list[earlier]))) {
+                return i + 1;
+            }
+        }
+    }
+    return std::string_view(list[N - 1]) == end ? 0 : N;
+}
+
+static_assert(firstBadEntry(kVirusList, kVirusListEnd, true) == 0,
+              "kVirusList: bad or hidden entry, too many entries, or end entry not last");
+static_assert(firstBadEntry(kPackerList, kListEnd, false) == 0,
+              "kPackerList: bad or hidden entry, too many entries, or end entry not last");
+static_assert(firstBadEntry(kCompilerList, kListEnd, false) == 0,
+              "kCompilerList: bad or hidden entry, too many entries, or end entry not last");
 
 // Relies on the virus pattern set being built from VirusEntries in the same order, so a found
 // index names that entry.
@@ -210,8 +300,8 @@
 }
 
 const PatternSet& VirusPatternSet() {
-    // The set's constructor throws for an empty pattern or more than 64 patterns, so a list entry
-    // that decodes to nothing surfaces on the first call here.
+    // The set's constructor throws for an empty pattern or more than 64 patterns; firstBadEntry
+    // rejects lists with either while compiling, so neither can surface on the first call here.
     static const PatternSet set(patternsOf(VirusEntries()));
     return set;
 }
